Setting up the composite scheme can leave the host's program list wrong. The upper inner scheme selects its two map blocks in its own numbering, and that is undone only if the map lies exactly where the composite predicts. Otherwise, two blocks the host left out stay selected and may be programmed. A repeated set-up with a different block split also keeps the inner scheme sized for the old split. Blocks the inner scheme selects for itself should get back their previous state wherever its map lies, and that scheme should always match the current split, even if this means replacing it.

InnerSchemesSetUp has to protect the host's program list from the scheme behind m_FX41BBM_p. That scheme counts its blocks from zero, but the host takes every number as the composite's. When it selects its own two map blocks during Initialize, the host marks two unrelated blocks, which may be blocks that the front scheme or the host deliberately left out.

The present code predicts where the pair will be. It computes fx_reserve as fx_dev times 24 divided by 1024, subtracts that from fx_img to get own_map, and reads the state of own_map and own_map + 1 before Initialize. Afterwards it writes those two states back, but only if NumBlocksProgGet() - 2 equals own_map.

That comparison is right to refuse writing saved states onto the wrong blocks, but it leaves the actual damage in place. If the scheme's map lies anywhere else, the two blocks it selected stay selected and SectorSelectCommit hands them to the host. The same happens when kept is false, because then nothing is saved at all.

One way to get a mismatch is visible in the function itself. The record for the scheme is built from fx_cut, but only while m_FX41BBM_p is null. A second set-up stores new values in m_fxStart, m_shift and m_upper and then reuses the scheme built for the old cut, while own_map is computed from the new one. One of the composites passes a member variable as both the start block and the cut, so a changed split is probably possible when the same object is initialized for another job.

I take 1024 device blocks and 1024 image blocks as an example. The first set-up uses start 10 and cut 10, so the inner scheme is built for 1014 blocks. By the reserve formula that is 23 reserve blocks, so its count is 993 and its map lies at 991 and 992. The prediction is also 991, and the saved states go back correctly.

Now the set-up runs again with start 20 and cut 20. The present lines compute 1004 blocks, a reserve of 23 and own_map 981, and they save blocks 981 and 982. The old scheme still counts 993 blocks, so it selects 991 and 992 again. Since 991 is not 981, nothing is restored, and if the host had left block 991 out, it is now in the program list.

The composite's own pair goes wrong in the same run. MapBlock() is the inner count plus m_fxStart less 2, so the old count of 993 gives 1011, and blocks 1011 and 1012 get selected. For the new split the inner scheme should count 983 blocks, which puts the map at 1001 and 1002.

So there are two things to put right, and both decide what the program list holds after set-up. First, I give the inner scheme back when its m_dev_blocks differs from m_dev_blocks - fx_cut, and let the existing construction path build a new one. The device count is enough for the test, because InnerRecord lowers both counts by the same cut. The front scheme is always built with a cut of 0, so it never needs this.

Second, I stop predicting the position. ProgramListState reads the program list for all m_img_blocks blocks before the inner Initialize, and afterwards Restore puts back the two blocks that end the scheme's actual count. In the repeated set-up above, the rebuilt scheme reports 983, so blocks 981 and 982 get their earlier state back and the composite then selects 1001 and 1002. Block 991 is not touched.

The other case is a scheme that keeps a different reserve from the formula. With 1024 blocks and 1000 image blocks the present prediction is 976. If the scheme kept 30 reserve blocks, its count would be 972 and its pair 970 and 971, and today both would stay selected. With the whole list saved, Restore writes back exactly 970 and 971.

I considered asking the scheme for NumBlocksProgGet before Initialize and saving only that pair. That is probably unsafe, because a scheme may settle its block count from job settings during Initialize. Writing the whole saved list back would also work, but it would undo any other change the scheme makes, and today only the pair is handled. Restoring just the pair keeps the result unchanged where the prediction already holds.

Saving the list costs one SectorSelectGet per image block, 1024 calls in the example, once per set-up. That is acceptable here. I use m_img_blocks as the range because the composite never programs past it: its own NumBlocksProgGet takes the image block count as one of its bounds. It also avoids sizing the saved list with m_img_blocks - fx_cut, which would wrap to a huge number if the cut were larger. Restore stops at the end of what was saved, and a count below two is skipped because count - 2 would wrap.

The order of the steps matters and stays as it is. The list is read after the front scheme's Initialize, so blocks that scheme takes out are part of the saved state. The composite's own map blocks are selected after the restore, so an overlap between the two pairs still ends with the composite's blocks selected. Replacing the scheme sets the pointer to null straight after DeleteObj, so if construction then fails, the destructor finds nothing to free twice. A caller that holds the old inner scheme's pointer across a set-up with a different split must fetch it again; with an unchanged split the same object stays.

A test should set up once, deselect the blocks where the old inner map lies, set up again with a different start and cut, and check that those blocks stay deselected and that the composite's pair sits at the position for the new split. A second case should repeat the set-up with the same values and check that the inner scheme is the same object. A third could use a registered scheme with a different reserve and check that the states of its actual pair survive.

@@ -1,7 +1,8 @@
 /*
  * Runs two bad-block schemes on one device: a front scheme for the lower blocks and a FlashFX
- * scheme for those from m_fxStart up. InnerSchemesSetUp creates and initializes both, and the
- * methods that forward to them without a null test need it to have run. Block numbers lose
+ * scheme for those from m_fxStart up. InnerSchemesSetUp creates and initializes both, and builds
+ * the second one anew when its share of the blocks changes. The methods that forward to them
+ * without a null test need it to have run. Block numbers lose
  * m_fxStart on the way into the FlashFX scheme, and translated ones regain it on the way out.
  * Image data comes from the front scheme except for page 0 of the map blocks, which the FlashFX
  * scheme builds and this code stamps in the spare area.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bbm/BBSchemeRegistry.h"
 #include "platform/debug.h"
@@ -30,6 +32,32 @@
 constexpr int kProgramList = 1;
 // Shared by two failures in ConstructById, which only the line number passed along tells apart.
 constexpr const char* kNotConstructed = "Error, BBM not contructed";
+
+// The map blocks at the end of an inner scheme's count.
+constexpr u32 kInnerMapBlocks = 2;
+
+// Which of the first `blocks` blocks the program list holds at the time of construction, so that
+// blocks an inner scheme selects in its own numbering can be given their state back.
+class ProgramListState {
+public:
+    ProgramListState(FlashProgAPI& host, u32 blocks) : m_host(host), m_selected(blocks)
+    {
+        for (u32 b = 0; b < blocks; ++b)
+            m_selected[b] = m_host.SectorSelectGet(kProgramList, b) != 0;
+    }
+
+    // Puts blocks [first, first + count) back as they were; blocks past those read are left alone.
+    void Restore(u32 first, u32 count) const
+    {
+        const u64 end = std::min(u64{first} + count, static_cast<u64>(m_selected.size()));
+        for (u64 b = first; b < end; ++b)
+            m_host.SectorSelectSet(kProgramList, static_cast<u32>(b), m_selected[b]);
+    }
+
+private:
+    FlashProgAPI& m_host;
+    std::vector<bool> m_selected;
+};
 } // namespace
 
 CompositeCore::CompositeCore(const CompositeVariant& variant, u32 dev_blocks, u32 img_blocks, u32 pages_per_blk,
@@ -117,8 +145,16 @@
     m_frontEnd = fx_start + shift;
     m_upper = upper;
 
-    // An existing scheme is kept, so a repeated set-up initializes it again instead of replacing
-    // and leaking it.
+    // A second scheme built for another cut has the wrong block counts, which would put its map
+    // blocks, and so the composite's, in the wrong place. It is given back here and built anew
+    // below. The front scheme always gets the whole device, so it never has to be replaced.
+    if (m_FX41BBM_p && m_FX41BBM_p->m_dev_blocks != m_dev_blocks - fx_cut) {
+        m_FX41BBM_p->DeleteObj();
+        m_FX41BBM_p = nullptr;
+    }
+
+    // A scheme that still fits is kept, so a repeated set-up initializes it again instead of
+    // replacing and leaking it.
     if (!m_front_p) {
         BB_SCHEME_PARAMS record = InnerRecord(0);
         m_front_p = ConstructById(&record, static_cast<int>(m_variant.front_id), m_variant.file);
@@ -135,29 +171,19 @@
 
     if (!m_FX41BBM_p)
         ThrowError(553, kLineFlashfxMissing, m_variant.file, "FX41 not contructed");
-    // The FlashFX scheme selects its two map blocks in its own numbering, which the host takes
-    // as the composite's: blocks the front scheme took out of the program list, or image blocks
-    // the host left out. Their state is kept across its set-up. Its map blocks lie at its image
-    // blocks less its reserve of (device blocks x 24) / 1024.
-    const u32 fx_dev = m_dev_blocks - fx_cut, fx_img = m_img_blocks - fx_cut;
-    // The product is taken in 64 bits so that it cannot overflow. For 1024 blocks it gives 24
-    // reserve blocks, and with 1000 image blocks own_map is 976.
-    const u32 fx_reserve = static_cast<u32>((u64{fx_dev} * 24) >> 10);
-    // Without room for the reserve and two map blocks the subtraction below would wrap, so nothing
-    // is saved or restored then.
-    const bool kept = u64{fx_img} >= u64{fx_reserve} + 2;
-    const u32 own_map = kept ? fx_img - fx_reserve : 0;
-    // Has to be read before Initialize, which changes these two selections.
-    const int was[2] = {kept ? m_prog_api_p->SectorSelectGet(kProgramList, own_map) : 0,
-                        kept ? m_prog_api_p->SectorSelectGet(kProgramList, own_map + 1) : 0};
+    // This scheme selects its two map blocks in its own numbering, which the host takes as the
+    // composite's: blocks the front scheme took out of the program list, or image blocks the host
+    // left out. Their state is kept across its set-up. Where the two blocks lie is certain only
+    // once the scheme is initialized, and by then their state is overwritten, so the whole list is
+    // read first. m_img_blocks bounds it, as the composite programs no block past that.
+    const ProgramListState before(*m_prog_api_p, m_img_blocks);
     m_FX41BBM_p->Initialize();
     m_FX41BBM_p->NewImageDataNotify();
-    // Restores only if the scheme really ends two blocks above the computed position, for example
-    // a count of 978 for own_map 976; otherwise the saved states would land on unrelated blocks.
-    if (kept && m_FX41BBM_p->NumBlocksProgGet() - 2 == own_map) {
-        m_prog_api_p->SectorSelectSet(kProgramList, own_map, was[0] != 0);
-        m_prog_api_p->SectorSelectSet(kProgramList, own_map + 1, was[1] != 0);
-    }
+    // The map blocks are the last two of the scheme's count: 976 and 977 for a count of 978. For
+    // a count below two the subtraction would wrap, and there is no pair to restore.
+    const u32 fx_count = m_FX41BBM_p->NumBlocksProgGet();
+    if (fx_count >= kInnerMapBlocks)
+        before.Restore(fx_count - kInnerMapBlocks, kInnerMapBlocks);
 
     // Comes after the restore, which could otherwise deselect the composite's own map blocks where
     // the two pairs overlap.
